A speed button's look can disagree with its down state once a press is over. A grouped button that may not be released can stay in the pressed state instead of the exclusive one. A button taken out of its group while down looks up after a click but still reports being down, and setting it to not down can have no effect. Disabling a button in mid-press leaves the press pending. After a release, the look should match the down state, an ungrouped button should be releasable, and disabling the button should abandon the press without a click.

The button keeps two fields that have to agree whenever no press is under way: down_, the lasting state, and state_, the look of the moment. SetDown writes both together, but only after its early returns. MouseUp then picks one of three branches, and only two of them assign state_. The branch for a grouped button released inside calls SetDown(!down_) and relies on it to set the look as well.

That reliance fails when SetDown refuses. Take groupIndex_ 1, down_ true and allowAllUp_ false, with state_ at bsDown because the cursor has moved inside the button during the press; the move handler probably sets that look. On release inside, SetDown(false) reaches the allowAllUp_ check and returns, so down_ stays true and state_ stays bsDown. State() then answers bsDown for a button at rest, and a glyph with a separate exclusive image probably shows the wrong one. Under the new lines SetDown still refuses, but MouseUp assigns state_ from down_ afterwards, which gives bsExclusive.

The same check in SetDown causes a second disagreement. SetGroupIndex in the header only stores the index, so a button can be moved to group 0 while it is down. SetDown turns any request into false for such a button, as its comment says, and then refuses that very release because allowAllUp_ is false by default. With groupIndex_ 0, down_ true and allowAllUp_ false, a release of the mouse today sets state_ to bsUp and leaves down_ true. No other button can free it either, since it no longer belongs to a group. I limit the refusal to a non-zero groupIndex_, so the request goes through and the result is down_ false and state_ bsUp.

The third case is a button that becomes disabled between press and release. Dispatch does nothing of its own for CM_ENABLEDCHANGED, so dragging_ stays true. If the release still arrives, MouseUp does not check Enabled() and calls Click() on a disabled button. If it does not arrive, the press stays pending and can show again when the button is enabled. The control hears of the change through CM_ENABLEDCHANGED, so that is where I end the drag: dragging_ becomes false, state_ returns to what down_ says, and the button is invalidated. The message still goes on to TGraphicControl::Dispatch as before.

I considered making SetDown repair state_ on its refusing path. That would also change the look when program code calls SetDown in the middle of a drag, and it would mix the end of a press into a property setter. MouseUp is the place that knows the press is over, so it can settle the look once for all outcomes. Checking Enabled() in MouseUp alone would stop the click, but it would not help if the release never reaches the button.

In MouseUp the three branches collapse into one condition. A grouped button asks SetDown to toggle only when released inside, and an ungrouped one calls it wherever the mouse is let go, because for group 0 the request can only become false. An ordinary ungrouped button with down_ false passes through SetDown unchanged and ends at bsUp, as it does today. Click() still comes last and still depends on clicked, so a handler sees settled fields, and a refused release inside the button still clicks.

One consequence is visible to callers. Disabling the button while it is pressed cancels that press for good, so enabling it again before the mouse is released does not bring the click back. This also holds if an OnMouseUp handler disables the button, since the inherited MouseUp probably runs that handler before dragging_ is tested. The other visible change is that SetDown, called with either value, now releases an ungrouped button that was left down.

Tests should pin down the three cases separately: the refused release ends with Down() true and State() at bsExclusive, and still clicks; a button moved to group 0 while down is released both by SetDown(false) and by a mouse release outside it; and a button disabled in mid-press and then enabled again reports its resting state and does not click on the late release. A grouped button with AllowAllUp set should also still toggle as before.

@@ -1,7 +1,9 @@
 /*
- * Implements a windowless button as a small state machine: the mouse methods and SetDown change
- * state_ and down_ and invalidate, and Paint draws from those fields. down_ is the lasting state
- * of a grouped button, while state_ is the look of the moment, which also follows a drag. Buttons
+ * Implements a windowless button as a small state machine: the mouse methods, SetDown and, when the
+ * button is disabled, Dispatch change state_ or down_ and invalidate, and Paint draws from those
+ * fields. down_ is the lasting state of a grouped button, while state_ is the look of the moment,
+ * which also follows a drag. When a drag ends, by a release of the mouse or because the button is
+ * disabled, state_ goes back to the look that down_ stands for. Buttons
  * with the same non-zero group index under one parent exclude each other, and the pressed one
  * releases the rest directly.
  */
@@ -47,9 +49,10 @@
   // Without a group a button cannot stay down, so the request becomes false.
   if (groupIndex_ == 0) value = false;
   if (value == down_) return;
-  // Where all-up is not allowed, a button that is down can't be released here; only another button
-  // of the group going down releases it, through UpdateExclusive.
-  if (down_ && !allowAllUp_) return;
+  // Where all-up is not allowed, a grouped button that is down can't be released here; only another
+  // button of the group going down releases it, through UpdateExclusive. A button that left its
+  // group while down has no such other button, so allowAllUp_ does not hold it.
+  if (down_ && groupIndex_ != 0 && !allowAllUp_) return;
   down_ = value;
   state_ = value ? bsExclusive : bsUp;
   if (value) UpdateExclusive();
@@ -100,15 +103,12 @@
   if (!dragging_ || button != mbLeft) return;
   dragging_ = false;
   const bool clicked = ClientRect().Contains({x, y});
-  // An ungrouped button always comes back up. A grouped one toggles when released inside and
-  // returns to its resting look when released outside.
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-  } else if (clicked) {
-    SetDown(!down_);
-  } else {
-    state_ = down_ ? bsExclusive : bsUp;
-  }
+  // A grouped button toggles when released inside. An ungrouped one always comes back up, wherever
+  // the mouse is let go: SetDown takes any request for it as a release.
+  if (clicked || groupIndex_ == 0) SetDown(!down_);
+  // SetDown leaves state_ alone when it refuses or has nothing to change, so the resting look is
+  // taken from down_ as it stands now.
+  state_ = down_ ? bsExclusive : bsUp;
   Invalidate();
   // Click comes last, so its handler already sees the new down_ and state_.
   if (clicked) Click();
@@ -125,6 +125,15 @@
     case CM_MOUSELEAVE:
       mouseInControl_ = false;
       if (flat_ && Enabled()) Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      // Disabling the button abandons a press under way: a release that still comes must not click,
+      // and one that never comes must not leave the button pressed once it is enabled again.
+      if (dragging_ && !Enabled()) {
+        dragging_ = false;
+        state_ = down_ ? bsExclusive : bsUp;
+        Invalidate();
+      }
       break;
     default: break;
   }
